Move.wav and Start.wav play at one fixed loudness. The pip for a frog landing on the step before the keeper is as loud as the opening fanfare, although it is only a small cue during play. The fanfare's last note holds full strength for its 300 ms and then stops abruptly.

Please make the pip half as strong as it is now, and let the fanfare's final note hold briefly and then die away within its present length. Got.wav, the other fanfare notes, and every pitch and duration should stay as they are.

The present code gives a note only two properties, hertz and ms. In render, every sounding sample is the square wave times an envelope times kLevel, and kLevel is a single constant of 0.42. Nothing in a Note, and nothing in the arguments of render, can make one note softer than another, so the pip in Move.wav carries the same factor as every note in Start.wav. The pip is a cue that sounds in the middle of play, while the fanfare announces a new game, so I want the two to differ in strength.

The second weakness is how notes end. The envelope is 1.0 apart from a raised-cosine fade at each end, and that fade lasts 2.5 ms by default. For the 300 ms note that closes the fanfare, this means full strength almost to the last sample and then a very quick stop. The fade prevents a click, which is its purpose, but it does not make the note sound finished.

The existing parameters cannot solve this. Lowering kLevel would soften all three sounds together and leave their relation unchanged. Raising fadeMs for Start.wav would affect every note in that call, at both the beginning and the end. A fade long enough to be heard as a decay on the last note would be longer than the 110 ms notes before it, and it would also blur the attack of the last note.

I therefore put both properties on Note, because the decay belongs to one note and not to a whole sound. A relative level defaults to 1.0, and ringMs, the length of the dying tail, defaults to 0. Notes written with only a pitch and a duration keep their meaning, so the Got.wav call needs no change. Passing a level to render instead would work for the pip, but the two loudness settings would then live in different places.

For the tail I choose a steady fall in decibels rather than a straight line in amplitude. Loudness is heard roughly logarithmically, so a linear ramp seems to hang on and then drop away near its end. I set the total fall at 24 dB, which is a factor of about 0.063. That is quiet enough for the existing short fade to close the note without an audible cut. The tail multiplies the fade instead of replacing it, so the last sample is still zero.

The pip shows the first effect directly. At 22050 samples per second its 38 ms give 838 samples, and its 2 ms fades cover 44 samples at each end. At sample 419, in the middle, the envelope is 1.0, so the square wave is scaled by 0.42 today. With a level of 0.5 the factor becomes 0.21. The fades have the same shape and length as before, only at half the height.

The closing note of the fanfare shows the second. It has 6615 samples, and a ringMs of 240 covers the last 5292 of them. The first 1323 samples, which are 60 ms, keep the values they have now. At sample 3968 exactly 2646 samples remain after it, which is half of the tail, so the fall is 12 dB. The envelope there is 1.0 today and becomes about 0.25. The fall starts from nothing, so there is no step where the tail begins.

The defaults have to be neutral. With ringMs at 0 the tail covers no samples, and the number of remaining samples is never below zero, so that branch is not taken. Multiplying by a level of 1.0 leaves a double unchanged. Got.wav and the first three fanfare notes therefore keep their sample values. Rests still push zeros before any envelope is computed. If someone writes a ringMs longer than the note, I limit it to the note's own sample count, so the fall starts at the note's beginning instead of partway down.

The envelope now has three parts, so I move it into a small function of its own, and the conversion from milliseconds to samples gets a helper because it is needed three times. The rounding expression stays the same, so no duration shifts. I also include the algorithm header, since this code relies on std::min and should not depend on another header for it. The comments describing Move, Start and kLevel need to state the new behaviour.

A test should pin down that Got.wav is byte for byte what it was, that Move.wav keeps its length while its peak is about half, and that Start.wav matches its present samples up to 60 ms into the last note. After that point the peaks should shrink steadily, and the final sample should be zero. The generator's main calls writeSounds(paths), and that signature does not change. Any generated sound files kept with the program probably have to be produced again for the difference to be heard.

@@ -2,10 +2,12 @@
 // band-limited and with short fades so they never click.
 //
 // Got:   a bright two-note chirp when a frog is caught or a snake struck.
-// Move:  a short pip when a frog lands on the step before the keeper.
-// Start: a four-note fanfare when a game begins.
+// Move:  a short pip when a frog lands on the step before the keeper, at half
+//        the level of the others so that it stays in the background.
+// Start: a four-note fanfare when a game begins; its last note rings out.
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,11 +18,14 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kLevel = 0.42;  // of full scale: loud enough, with headroom
+constexpr double kLevel = 0.42;  // a note of level 1, of full scale: loud enough, with headroom
+constexpr double kRingFall = 24.0;  // decibels a ringing note loses by its end
 
 struct Note {
   double hertz;  // 0 for a rest
   double ms;
+  double level = 1.0;  // relative to kLevel
+  double ringMs = 0;   // how much of the note's end dies away; 0 holds it to the fade
 };
 
 // A square wave built from its odd harmonics up to 9 kHz, each weighted a
@@ -31,21 +36,34 @@
   return sum * 4 / std::numbers::pi;
 }
 
+// The number of samples in the given time.
+int samplesIn(double ms) { return int(std::lround(ms * kRate / 1000.0)); }
+
+// The gain, 0 to 1, at sample i of a note of count samples: a short fade at
+// both ends and, over the last ring samples, an even fall in decibels. The fall
+// multiplies the fade, so a ringing note still ends at zero.
+double envelope(int i, int count, int fade, int ring) {
+  const int left = count - 1 - i;  // samples still to come
+  double gain = 1.0;
+  if (i < fade) gain = 0.5 - 0.5 * std::cos(std::numbers::pi * i / fade);
+  if (left < fade) gain = std::min(gain, 0.5 - 0.5 * std::cos(std::numbers::pi * left / fade));
+  if (left < ring) gain *= std::pow(10.0, -kRingFall / 20.0 * (ring - left) / ring);
+  return gain;
+}
+
 std::vector<double> render(const std::vector<Note>& notes, double fadeMs = 2.5) {
   std::vector<double> out;
+  const int fade = samplesIn(fadeMs);
   for (const Note& note : notes) {
-    const int count = int(std::lround(note.ms * kRate / 1000.0));
-    const int fade = int(std::lround(fadeMs * kRate / 1000.0));
+    const int count = samplesIn(note.ms);
+    const int ring = std::min(samplesIn(note.ringMs), count);
     for (int i = 0; i < count; ++i) {
       if (note.hertz <= 0) {
         out.push_back(0);
         continue;
       }
       const double phase = 2 * std::numbers::pi * note.hertz * i / kRate;
-      double envelope = 1.0;
-      if (i < fade) envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * i / fade);
-      if (count - 1 - i < fade) envelope = std::min(envelope, 0.5 - 0.5 * std::cos(std::numbers::pi * (count - 1 - i) / fade));
-      out.push_back(square(phase, note.hertz) * envelope * kLevel);
+      out.push_back(square(phase, note.hertz) * envelope(i, count, fade, ring) * kLevel * note.level);
     }
   }
   return out;
@@ -85,9 +103,10 @@
 
 void writeSounds(const Paths& paths) {
   writeFile(paths.data + "/Sound/Got.wav", wav(render({{1568, 30}, {2637, 45}})));
-  writeFile(paths.data + "/Sound/Move.wav", wav(render({{2093, 38}}, 2.0)));
+  writeFile(paths.data + "/Sound/Move.wav", wav(render({{2093, 38, 0.5}}, 2.0)));
+  // The last note holds for 60 ms, then rings out over the remaining 240.
   writeFile(paths.data + "/Sound/Start.wav",
-            wav(render({{1568, 110}, {0, 25}, {2093, 110}, {0, 25}, {2637, 110}, {0, 25}, {3136, 300}})));
+            wav(render({{1568, 110}, {0, 25}, {2093, 110}, {0, 25}, {2637, 110}, {0, 25}, {3136, 300, 1.0, 240}})));
 }
 
 }  // namespace mk::assets
